The window tests check the command list's file mainly for plain ASCII rows that are added. Modify and Delete are not checked against data.ini, a Modify that succeeds is not covered, and neither are rows the file cannot hold. That matters, because this file holds the operator's own work and an edit to one row must not damage another.

Please cover a successful Modify, saving right after Modify and Delete, the refusal boxes for number -1, a line break in the data and an unstorable character, files in code page 936 and UTF-8, and untouched rows keeping their exact bytes.

The test named EachEditIsSavedWhileTheWindowIsOpen promises more than it does. Before the part about a failing save, it adds row 4 and compares ReadIni() with the literal four. Add is one of three buttons that change the list. If Modify or Delete changed the rows on screen but left the file behind, nothing in that stretch would notice, so I want both buttons checked there against the bytes on disk.

RowsAreAddedAndSelectedThroughTheWidgets has a related gap. Its last lines cover Delete and end with number 5 alone in the list. The step just before them tells that Modify is refused while two rows are selected. What Modify does when it is allowed to work is left out, although that is what an operator presses it for. One row remaining is a convenient state for it: I click that row, type a new name and press Modify.

With concrete values, the row left there is 5, five, 01 02 03 with the length flag on. Today the test stops once it has read U("5") from the first column. With the new lines the name field becomes cinq, no box may open, and the row must read 5, cinq, 01 02 03, 是. Comparing the whole row matters, because a Modify that lost the data or cleared the flag would still leave the number right. Keeping the same number also shows that the row is not taken for a duplicate of itself.

In the saving test I place the extra steps between the first comparison and the failing save. Row 2 is added, renamed and deleted, and the file is compared after each of the three. Because number 2 sorts before number 4, the added row takes section [0] and row 4 moves to [1]. After the delete the file has to equal four again, so whatever follows in that test starts from the same state as before.

For an example, take the rename from two to zwei. Under the present lines that press of Modify does not happen at all. Under the new lines ReadIni() must give section [0] with num=2, name=zwei, data=0A and bAutoGetLen=0, followed by section [1] with the four fields of row 4. A Modify that waited for the window to close before saving would fail right there, because the window is still open.

These comparisons need many section texts, and writing each as a literal with its line ends and key names would hide the values that differ. So I want a small helper in the fixture, IniSection, which takes the section's position, the three texts and the flag and returns the bytes. It builds the layout itself instead of calling CProfileWriter. If the expected bytes came from the program's own writer, a mistake in the layout would appear on both sides and cancel out. The existing literal four stays as it is, and it serves as an independent check of the helper, since the helper's section for row 4 is compared with files the program writes too.

Then there are the rows the file cannot hold. texts.h has a message for number -1, because older versions read that number as the end of the list. It has another for a character data.ini cannot store. I test both through Add, with one good row already in the list. Each attempt must open exactly one box with its text, leave one row in the list and leave the file equal to that one row. The file comparison is the important part, because a refusal that still wrote something would be worse than no refusal. I do not check the title of these boxes, since I have only the message texts to go by.

For the unstorable character I need one that is missing from code page 936, the encoding a new file probably gets, as the profile writer defaults to it. Accented Latin letters are a poor choice, because several of them are in that code page. A Hangul syllable is not, and 한 is a single UTF-16 unit. That second property counts, because Type sends one key event per QChar, and a character outside the basic plane would arrive as two halves.

The line break has a natural home already. EnterOnAPushButtonClicksItAndKeepsTheDialog uses Ctrl+Enter to put 01 and a newline in the data field, and then it stops. The obvious next question is what happens when the operator presses Add with that text. I type 02 after the break, so that it stands in the middle of the data, and set the number to 9. Number 8 is in the list already, and leaving it in the field could bring up the duplicate message instead. The expected outcome is the one box with TXT_TEXT_LINE_BREAK and a list that still has one row.

The encoding test has two cases with one shape. It writes a file with one row whose name is not ASCII, opens the window, checks the name shown, and adds a second row with the same name through the fields. The name the operator typed must then be stored in the same bytes as the name that was already there. A reopened window must show the second row as it was typed, which covers the way back as well.

In the code page 936 case the name 负三 is the four bytes B8 BA C8 FD and there is no byte-order mark. In the UTF-8 case the file starts with EF BB BF and the name is 한, stored as ED 95 9C. Using 한 here is deliberate. It is the character the other test expects to be refused for a new file, so the pair shows that the refusal depends on the file's encoding and is not a blanket rule. I write the bytes out as escapes, so the expectation does not depend on any converter.

The last case concerns rows the operator does not touch. The dialog remembers the bytes of each loaded value, so that an unchanged row goes back as it was even if its bytes are no valid text or the list shows it cut. I give it one name with the byte FF in it and one of 300 letters. The FF has an ordinary character after it, so the parser cannot possibly pair it with the line end.

In that test, adding row 3 must append a section and leave the first two unchanged to the byte. Deleting row 1 must then move the long name to section [0] with all 300 letters, which shows that the remembered bytes follow their row and are not tied to a position. I do not state how many letters the list displays. That depends on the buffer the loader passes, probably the default of 260, and the file's content is what I want to pin down.

I considered testing the profile classes directly, which would be shorter. But the risk sits in the path from the fields through the buttons to the file, and the tests here drive exactly that path. The program itself needs no change for any of this. Two expectations rest on my reading of the headers and not on its handlers, namely that Add makes both content checks before it inserts, and that each refusal shows the bare text. Running the tests will confirm them, and a failure there would be worth knowing about.

@@ -106,6 +106,15 @@
     {
         QFile f(m_ini);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One row as data.ini holds it, in the bytes given. Built here and not by the program's own
+    // writer, so that a mistake in the layout cannot cancel itself out.
+    static QByteArray IniSection(int index, const QByteArray& number, const QByteArray& name, const QByteArray& data,
+                                 bool autoLen)
+    {
+        return "[" + QByteArray::number(index) + "]\r\nnum=" + number + "\r\nname=" + name + "\r\ndata=" + data +
+               "\r\nbAutoGetLen=" + (autoLen ? "1" : "0") + "\r\n";
     }
 
     // The reference is good until m_window is reset or replaced. A test that opens again resets
@@ -452,6 +461,15 @@
     ASSERT_EQ(List()->rowCount(), 1);
     // Rows 0 and 1 are gone, so number 5, which was row 2, is now row 0.
     EXPECT_EQ(List()->Text(0, 0), U("5"));
+
+    // With one row selected Modify takes the fields over, and the row's own number is no
+    // duplicate.
+    ClickRow(0);
+    Type(IDC_EDIT_NAME, "cinq");
+    boxes = CloseBoxesDuring([&] { Click(IDC_MODIFY); });
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{U("5"), U("cinq"), U("01 02 03"), U("是")}));
 }
 
 TEST_F(QtWindowTest, RadioButtonsFormOneGroup)
@@ -534,6 +552,28 @@
     }
     // Checked once after all rounds: none of the refused sends may have reached the converter.
     EXPECT_TRUE(m_bench->Converter()->m_requests.empty());
+}
+
+TEST_F(QtWindowTest, RowsTheFileCannotHoldAreRefused)
+{
+    struct {
+        const char* number;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"-1", "minus one", TXT_NUMBER_MINUS_ONE},
+        {"2", "한", TXT_TEXT_NOT_STORABLE}, // not in code page 936, the encoding of a new file
+    };
+    Open();
+    AddRow("1", "kept", "01", false);
+    const QByteArray kept = IniSection(0, "1", "kept", "01", false);
+    for (const auto& c : cases) {
+        std::vector<Box> boxes = CloseBoxesDuring([&] { AddRow(c.number, U(c.name), "01", false); });
+        ASSERT_EQ(boxes.size(), 1u) << c.text;
+        EXPECT_EQ(boxes[0].text, U(c.text));
+        EXPECT_EQ(List()->rowCount(), 1) << c.text;
+        EXPECT_EQ(ReadIni(), kept) << c.text;
+    }
 }
 
 TEST_F(QtWindowTest, EveryWayOfEndingSavesTheListOnce)
@@ -576,6 +616,18 @@
     AddRow("4", "four", "01 02", true);
     const QByteArray four("[0]\r\nnum=4\r\nname=four\r\ndata=01 02\r\nbAutoGetLen=1\r\n");
     EXPECT_EQ(ReadIni(), four);
+    // Modify and Delete are edits as well. Number 2 sorts first, so row 4 moves to section [1]
+    // and comes back to [0] at the end.
+    const QByteArray fourSecond = IniSection(1, "4", "four", "01 02", true);
+    AddRow("2", "two", "0A", false);
+    EXPECT_EQ(ReadIni(), IniSection(0, "2", "two", "0A", false) + fourSecond);
+    ClickRow(0);
+    Type(IDC_EDIT_NAME, "zwei");
+    Click(IDC_MODIFY);
+    EXPECT_EQ(ReadIni(), IniSection(0, "2", "zwei", "0A", false) + fourSecond);
+    ClickRow(0);
+    Click(IDC_DELETE);
+    EXPECT_EQ(ReadIni(), IniSection(0, "4", "four", "01 02", true));
     // A save that fails is told at once, while the operator can still act.
     QFile::remove(m_ini);
     // A directory under the file's name makes the save fail, whatever rights the user running the
@@ -595,6 +647,52 @@
     EXPECT_EQ(ReadIni(), four + QByteArray("[1]\r\nnum=5\r\nname=five\r\ndata=05\r\nbAutoGetLen=0\r\n"));
 }
 
+TEST_F(QtWindowTest, AnEditKeepsTheEncodingOfTheFile)
+{
+    struct {
+        const char* how;
+        QByteArray mark;
+        QString name;
+        QByteArray bytes; // the name as the file holds it
+    } cases[] = {
+        {"code page 936", QByteArray(), U("负三"), "\xB8\xBA\xC8\xFD"},
+        // A name that code page 936 could not hold.
+        {"UTF-8", "\xEF\xBB\xBF", U("한"), "\xED\x95\x9C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const QByteArray stored = c.mark + IniSection(0, "1", c.bytes, "01", false);
+        WriteIni(stored);
+        Open();
+        ASSERT_EQ(List()->rowCount(), 1);
+        EXPECT_EQ(List()->Text(0, 1), c.name);
+        // The typed name has to get the same bytes as the one that was there.
+        std::vector<Box> boxes = CloseBoxesDuring([&] { AddRow("2", c.name, "02", false); });
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ReadIni(), stored + IniSection(1, "2", c.bytes, "02", false));
+        m_window.reset();
+        Open();
+        ASSERT_EQ(List()->rowCount(), 2);
+        EXPECT_EQ(Row(1), (QStringList{U("2"), c.name, U("02"), U("否")}));
+        m_window.reset();
+    }
+}
+
+TEST_F(QtWindowTest, AnEditLeavesTheBytesOfTheOtherRowsAlone)
+{
+    // FF is no character of code page 936, and 300 letters may be more than the list shows.
+    const QByteArray longName(300, 'n');
+    const QByteArray stored = IniSection(0, "1", "a\xFF!", "01", false) + IniSection(1, "2", longName, "02", true);
+    WriteIni(stored);
+    Open();
+    AddRow("3", "three", "03", false);
+    EXPECT_EQ(ReadIni(), stored + IniSection(2, "3", "three", "03", false));
+    // The bytes go with their row when it moves up.
+    ClickRow(0);
+    Click(IDC_DELETE);
+    EXPECT_EQ(ReadIni(), IniSection(0, "2", longName, "02", true) + IniSection(1, "3", "three", "03", false));
+}
+
 TEST_F(QtWindowTest, EnterOnAPushButtonClicksItAndKeepsTheDialog)
 {
     CHidBenchWindow& w = Open();
@@ -612,6 +710,14 @@
     QTest::keyClick(w.Control(IDC_EDIT_DATA), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Get<CDialogEdit>(IDC_EDIT_DATA)->Text(), U("01\n"));
+    // A value in the file is one line, so Add refuses data with a break in it. The number is a
+    // new one, as 8 would be refused for being there already.
+    QTest::keyClicks(w.Control(IDC_EDIT_DATA), U("02"));
+    Type(IDC_EDIT_NUMBER, "9");
+    std::vector<Box> boxes = CloseBoxesDuring([&] { Click(IDC_ADD); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, U(TXT_TEXT_LINE_BREAK));
+    EXPECT_EQ(List()->rowCount(), 1);
 }
 
 TEST_F(QtWindowTest, NoButtonIsTheDefaultAndEnterInTheListEndsTheDialog)
